CFile can create or replace a file so that only its owner may read and write it, which the program needs for files that hold a secret. The file tests do not exercise this option, so it could stop working unnoticed. Please cover it: a new file, a replaced file that others could read, a later ordinary write, and a write through a link. The tests should also show that a write which is refused, abandoned or failed, on a full disk too, leaves the old file's permissions as they were. The program itself stays unchanged.

CFile has the flag modeOwnerOnly, and its contract is short: a file that is created or replaced with it is readable and writable by its owner only, because it holds a secret. Nothing in the file tests passes that flag. If the option stopped working, a saved file would still have the right content, so a test that compares content alone would not notice.

The contract pulls in two directions, which is why it deserves its own cases. An ordinary replacing write keeps the old file's mode, while an owner-only write must narrow it. A change that makes the first rule stronger can quietly break the second. For a target with mode 0644, the ordinary write should leave 0644 and the owner-only write should leave 0600. The tests need to hold both results.

The link test already checks a mode, but it does so with a struct stat of its own and the mask 0777. I need the same question in several tests, so I want one helper, modeOf, beside the other fixture helpers. It calls ::stat directly, so CFile does not vouch for itself. A failed ::stat is reported as a test failure with the path, and the helper then returns 0, which matches no mode expected here.

I mask with 07777 in modeOf rather than 0777. The link test chmods its target to exactly 0640, so the wider mask gives the same 0640 there and would also show a set-id bit that appeared by mistake. The check therefore becomes slightly stricter. The old ASSERT_EQ on ::stat lives on as the EXPECT_EQ inside the helper.

The umask is the trap in a test of a new file. Suppose the flag were ignored and the file were created with the usual 0666. Under umask 077 the result would be 0600 all the same, and the test would pass for the wrong reason. Under umask 0 the same fault gives 0666 and the test fails. So the tests of successful creation and replacement run with umask 0.

The umask belongs to the whole process, and a CFile constructor can throw in the middle of a test. A plain call at the start and another at the end could therefore leave umask 0 behind for later tests. A small guard object, UmaskGuard, restores the previous value in its destructor, in the same way as FileFaultInjector removes its hook.

WriteAll takes no flags, so an owner-only write has to open a CFile, write and close it. Several tests need that sequence, and I put it into WriteOwnerOnly. I keep it as a free function outside the fixture, because the fixture's comment says that its helpers go round CFile. This function goes through CFile on purpose, since it is the thing under test.

For replacement I try the starting modes 0600, 0640, 0644 and 0666. With 0644 as the example, the file holds "old" and has mode 0644 while the write is pending, and it holds "secret" with mode 0600 after Close. Checking the mode before Close matters as well: the old file must stay untouched until it is replaced, so narrowing it early would be wrong. I leave out modes with execute bits, because the contract speaks only of reading and writing.

One case joins the two rules. After a file has been made owner-only, an ordinary WriteAll over it must keep 0600, because a replacing write keeps the mode it finds. With umask 0, an implementation that forgot the old mode would probably leave 0666 here. This is the case most likely to matter in use, since a later save need not know that the file holds a secret.

A write that does not complete must change nothing. Abort and destruction without Close are two separate ways to get there, so I test both with a file of mode 0644. The content must still be "old", the mode must still be 0644, and the folder must hold one entry. A refused open belongs to the same group: asking for owner-only access to a file of mode 0444 must still give accessDenied, and the file must keep 0444.

For failed steps I inject faults into write, sync and close during an owner-only write, using the same error numbers as the existing test of ordinary writes. I leave chmod out of this list. An owner-only file may well need no change of mode at all if its temporary is created with 0600, and I would have to check that. A test that demands the chmod step would then fix an implementation detail rather than the contract.

The small-disk test runs its body in a child process, so it reports by number instead of by expectation. At present it writes 256 KiB to a 64 KiB disk once and answers 0 if the content "old" survives. If the old file's mode changed from 0644 to 0600 on the way, the answer would still be 0. With the new check the answer is 4. I also repeat the oversized write as an owner-only one, so both kinds meet a disk that is really full.

In that function I check the content before the mode, so the answer 3 keeps its meaning of lost content, and 4 means that the content is right but the mode is not. The comment that explains the numbers has to name the new one. The skip for machines that cannot mount a small disk is unaffected, because kNoSmallDisk is 77 and does not collide with 4.

Through a symbolic link, the file behind the link must become owner-only and the link must stay a link. The existing link test has the right setup, with a target of mode 0640, so I extend it there. After the owner-only write, the target should hold "mine" with mode 0600, and the count of two entries that follows still applies. All these expectations come from the documented contract of CFile, so they should hold without any change to the program.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Sets the process's umask and gives the former one back at the end of the block, also when a
+// test leaves it by an exception.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// WriteAll for a file that holds a secret: it goes through CFile, as it is what the tests examine.
+void WriteOwnerOnly(const std::string& p, const std::string& text)
+{
+    CFile f(p.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeOwnerOnly);
+    f.Write(text.data(), static_cast<unsigned>(text.size()));
+    f.Close();
+}
+
 // Owns the folder in which the tests make their files. The helpers go round CFile and use the
 // standard library, so that CFile is not its own witness.
 class FileTest : public ::testing::Test {
@@ -47,6 +68,13 @@
     {
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The permission and set-id bits of the file, a link followed; 0 when it cannot be reached.
+    static mode_t modeOf(const std::string& p)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 07777;
     }
     // Counts the folder's own entries, hidden ones too, but not what lies in its subfolders: a
     // subfolder counts as one.
@@ -110,8 +138,67 @@
     EXPECT_FALSE(f.Open(ro.c_str(), CFile::modeCreate | CFile::modeWrite, &e));
     EXPECT_EQ(e.m_cause, CFileException::accessDenied);
     EXPECT_EQ(e.GetReason(), CString("permission denied"));
+    // Asking for an owner-only file does not get round the refusal, nor does it touch the mode.
+    CFileException again;
+    EXPECT_FALSE(f.Open(ro.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeOwnerOnly, &again));
+    EXPECT_EQ(again.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(modeOf(ro), 0444u);
     EXPECT_EQ(slurp(ro), "keep");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileTest, AnOwnerOnlyFileStaysItsOwnersAlone)
+{
+    const std::string p = path("secret.ini");
+    // A strict umask would take the others' rights away by itself and hide a flag without effect.
+    const UmaskGuard noMask(0);
+    WriteOwnerOnly(p, "first");
+    EXPECT_EQ(slurp(p), "first");
+    EXPECT_EQ(modeOf(p), 0600u);
+
+    // A later write that does not ask for it keeps the mode it finds.
+    CFile::WriteAll(p.c_str(), "second", 6);
+    EXPECT_EQ(slurp(p), "second");
+    EXPECT_EQ(modeOf(p), 0600u);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileTest, AnOwnerOnlyWriteNarrowsTheFileItReplaces)
+{
+    const std::string p = path("secret.ini");
+    const UmaskGuard noMask(0);
+    for (const mode_t before : {mode_t(0600), mode_t(0640), mode_t(0644), mode_t(0666)}) {
+        CFile::WriteAll(p.c_str(), "old", 3);
+        ASSERT_EQ(::chmod(p.c_str(), before), 0);
+        CFile f(p.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeOwnerOnly);
+        f.Write("secret", 6);
+        // Until Close the old file stands as it was, its mode included.
+        EXPECT_EQ(slurp(p), "old");
+        EXPECT_EQ(modeOf(p), before);
+        f.Close();
+        EXPECT_EQ(slurp(p), "secret");
+        EXPECT_EQ(modeOf(p), 0600u) << "replacing a file of mode " << before;
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+TEST_F(FileTest, AnAbandonedOwnerOnlyWriteLeavesTheOldMode)
+{
+    const std::string p = path("secret.ini");
+    CFile::WriteAll(p.c_str(), "old", 3);
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+    for (const bool aborted : {true, false}) {
+        {
+            CFile f(p.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeOwnerOnly);
+            f.Write("x", 1);
+            // Without Abort it is the destructor that drops the new content.
+            if (aborted)
+                f.Abort();
+        }
+        EXPECT_EQ(slurp(p), "old") << aborted;
+        EXPECT_EQ(modeOf(p), 0644u) << aborted;
+        EXPECT_EQ(entries(), 1u) << aborted;
+    }
 }
 
 TEST_F(FileTest, OnlyFilesAreOpened)
@@ -238,9 +325,12 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "real.zpa");
     EXPECT_EQ(slurp(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
+    // An owner-only write narrows the file behind the link, and the link stays here too.
+    WriteOwnerOnly(link, "mine");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target), "mine");
+    EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(entries(), 2u);
 
     // A link to a file that does not exist yet creates that file; a loop of
@@ -417,22 +507,50 @@
     }
 }
 
+TEST_F(FileTest, AFailedOwnerOnlyWriteKeepsTheOldFileAndItsMode)
+{
+    const std::string p = path("secret.ini");
+    struct Case {
+        FileStep step;
+        int err;
+    };
+    for (const Case c : {Case{FileStep::write, ENOSPC}, Case{FileStep::sync, EIO}, Case{FileStep::close, EDQUOT}}) {
+        CFile::WriteAll(p.c_str(), "old", 3);
+        ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+        FileFaultInjector fault(c.step, 1, c.err);
+        EXPECT_THROW(WriteOwnerOnly(p, "secret"), CFileException) << "step " << int(c.step);
+        EXPECT_TRUE(fault.Fired());
+        EXPECT_EQ(slurp(p), "old");
+        EXPECT_EQ(modeOf(p), 0644u);
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
 TEST_F(FileTest, AFullDiskKeepsTheOldFile)
 {
-    // The content is four times the size of the disk. The function answers by number: 1 when the
-    // write did not fail, 2 for a wrong cause, 3 when the old content is lost, 0 when all is well.
+    // The content is four times the size of the disk. The function answers by number: 1 when a
+    // write did not fail, 2 for a wrong cause, 3 when the old content is lost, 4 when only the old
+    // mode is, 0 when all is well.
     const int answer = RunOnSmallDisk(64 * 1024, [](const std::string& folder) {
         const std::string p = folder + "/project.zpa";
         CFile::WriteAll(p.c_str(), "old", 3);
+        ::chmod(p.c_str(), 0644);
         const std::string big(256 * 1024, 'x');
-        try {
-            CFile::WriteAll(p.c_str(), big.data(), big.size());
-            return 1;
-        } catch (const CFileException& e) {
-            if (e.m_cause != CFileException::diskFull)
-                return 2;
-        }
-        return CFile::ReadAll(p.c_str()) == std::vector<unsigned char>{'o', 'l', 'd'} ? 0 : 3;
+        for (const bool ownerOnly : {false, true}) {
+            try {
+                if (ownerOnly)
+                    WriteOwnerOnly(p, big);
+                else
+                    CFile::WriteAll(p.c_str(), big.data(), big.size());
+                return 1;
+            } catch (const CFileException& e) {
+                if (e.m_cause != CFileException::diskFull)
+                    return 2;
+            }
+        }
+        if (CFile::ReadAll(p.c_str()) != std::vector<unsigned char>{'o', 'l', 'd'})
+            return 3;
+        return modeOf(p) == 0644u ? 0 : 4;
     });
     if (answer == kNoSmallDisk)
         GTEST_SKIP() << "no rights to mount a small disk";
